VBScript matches UTF-16 units, so a pattern such as [\ud800-\udbff][\udc00-\udfff], or \ud83d[\ude00-\ude4f] for a block of emoji, is the usual way to find characters above U+FFFF. Today such a pattern is rejected as invalid, and the rule never matches any name. A high surrogate followed directly by a low one should match the characters the two make together when either half is written as a plain class of \uXXXX escapes and ranges. Patterns with a quantifier directly after the low half, or whose class would need an excessive number of ranges, may stay rejected.

The translation rewrites a VBScript pattern for PCRE2, and the two engines do not agree on what a character is. VBScript compares single UTF-16 units, so half of a surrogate pair is something a pattern can name. PCRE2, as Qt runs it, compares whole code points and rejects a pattern that contains an escape from U+D800 to U+DFFF. Such a pattern never gets as far as a search.

The present code bridges this gap in one case only. In translateEscape, when a high surrogate is followed at once by a backslash, a u and a low surrogate, QChar::surrogateToUcs4 joins the two into one code point. Thus \ud83d\ude00 works. The check looks only at the text directly after the first escape, so any class bracket or hyphen between the halves defeats it.

Take [\ud800-\udbff][\udc00-\udfff]. After \ud800 comes a hyphen and after \udbff comes a closing bracket, so neither escape finds a partner. The pattern goes to PCRE2 as [\x{d800}-\x{dbff}][\x{dc00}-\x{dfff}], which does not compile. An invalid VbRegExp has a false Test, an empty Execute and a Replace that returns the subject, so a rename rule with this pattern quietly does nothing.

The form with one fixed half fails in the same way. For \ud83d[\ude00-\ude4f] the character after the first escape is an opening bracket, so the output is \x{d83d}[\x{de00}-\x{de4f}], again with surrogates in it. Both forms have a clear meaning, though. A high half followed by a low half describes a set of whole characters, and PCRE2 can express that set as an ordinary class.

I therefore want translatePattern to recognise the two halves together, before it copies a bracket or hands an escape to translateEscape. A function named translateSurrogateClasses reads the high item and the low item and returns one class of code points. The first example becomes [\x{10000}-\x{10ffff}] and the second becomes [\x{1f600}-\x{1f64f}]. On the subject "a😀b" either pattern then finds one match at index 1 with length 2, which are the numbers that VBScript's own counting gives.

Extending translateEscape instead looks tempting, because the pair logic is already there. However, it receives one escape at a time, and by the time it sees \udbff the opening bracket and the start of the range are already in the output. The decision needs both items in full, so it belongs one level up. What the two functions do share is the test for a \uXXXX escape at a given position, and I move that into unitEscapeAt so that it is written once.

Compiling without UTF support would make PCRE2 see units as VBScript does, but QRegularExpression offers no such option among the ones used here. It would also change how every other pattern treats characters above U+FFFF. Rewriting only the combination that needs it leaves all other patterns on the path they take now.

The reader of each half, surrogatesAt, is deliberately strict. It accepts one escape, or a class made only of \uXXXX escapes and ranges between them, and every unit must lie in the expected half. A negated class, a literal character, a reversed range or a missing closing bracket makes it return an empty list. The new function then returns an empty string and leaves i where it was, so the existing code handles the text exactly as before.

Two plain escapes need care, because \ud83d\ude00 already has a translation and its output should not change from \x{1f600} to a class. The new function gives up when neither half is a class, and translateEscape keeps that case. A mixed form such as [\ud83d]\ude00 does go through the new path, since its first half is a class.

Quantifiers are the one place where the rewrite could give a wrong answer. In VBScript the plus in [\ud800-\udbff][\udc00-\udfff]+ repeats only the low half, so on two emoji in a row the first match covers one of them. After the rewrite the same plus would repeat whole characters and the match would cover both. I prefer to leave such a pattern rejected, as it is today, so a following *, +, ? or { makes the function decline. A group around both halves, as in (?:[\ud800-\udbff][\udc00-\udfff])+, puts the closing parenthesis next and means the same in both engines.

The product of the two halves is not always one range. When the low half covers U+DC00 to U+DFFF, neighbouring high surrogates give an unbroken run of code points, and one range is enough for the whole high range. Otherwise there is a hole after each high surrogate, so each one needs its own range. For [\ud83c\ud83d][\udc00-\udfff] the result is [\x{1f000}-\x{1f3ff}\x{1f400}-\x{1f7ff}], one range for each of the two listed high surrogates.

That product can grow quickly, because long lists on both sides multiply, and the pattern comes from what a user typed. I put a limit of 1024 on the number of ranges, named MaxPairRanges. There are 1024 high surrogates, so the limit still allows all of them with one partial low range. Beyond it the function declines and the pattern stays rejected, which is better than building an enormous string while the user is typing.

The check runs only outside a class. Inside one, an opening bracket is an ordinary member and a pair of escapes is one member, which the existing code deals with. Outside, it must come before the escape branch, since \ud83d[\ude00-\ude4f] starts with a backslash and translateEscape would otherwise consume the high half alone. The comments on the file and on translatePattern describe the flow, so they should mention the new step.

Tests should pin the rewritten text through pcrePattern for the full ranges, for a fixed high half, for a fixed low half and for two listed high surrogates. Execute on "a😀b" should give index 1 and length 2, and a global Replace on a name with two emoji should replace each of them. It is also worth asserting that \ud83d\ude00 still becomes \x{1f600}, that a lone [\ud800-\udbff] is still invalid, and that a plus directly after the low class keeps the pattern invalid.

@@ -1,7 +1,8 @@
 /*
  * Runs patterns of one dialect on another engine. The constructor sends the pattern through
- * translatePattern, which copies it piece by piece and hands escapes to translateEscape, and
- * compiles the result once. Execute does all the searching; Test and Replace are built on its list
+ * translatePattern, which copies it piece by piece, hands escapes to translateEscape and surrogate
+ * pairs written with classes to translateSurrogateClasses, and compiles the result once.
+ * Execute does all the searching; Test and Replace are built on its list
  * of matches, so the three agree on what matches and on a search that failed. Replace calls expand
  * for each match to fill in the $ items of the replacement.
  */
@@ -11,6 +12,16 @@
 #include "platform/guardedregex.h"
 
 namespace {
+
+// The UTF-16 units from first to last, both included.
+struct UnitRange {
+    char16_t first = 0;
+    char16_t last = 0;
+};
+
+// The most ranges that one surrogate pair written with classes may turn into: enough for every high
+// surrogate with one range of low ones. Long lists on both sides would multiply without end.
+constexpr int MaxPairRanges = 1024;
 
 int hexValue(QChar c) {
     const char16_t u = c.unicode();
@@ -32,6 +43,12 @@
     return value;
 }
 
+// The unit of the \uXXXX escape at pattern[at], or -1 when no such escape stands there.
+int unitEscapeAt(const QString& pattern, qsizetype at) {
+    if (at + 1 >= pattern.size() || pattern[at] != u'\\' || pattern[at + 1] != u'u') return -1;
+    return hexAt(pattern, at + 2, 4);
+}
+
 QString codePointEscape(char32_t codePoint) {
     return QStringLiteral("\\x{%1}").arg(static_cast<uint>(codePoint), 0, 16);
 }
@@ -52,9 +69,8 @@
         }
         i += 6;
         char32_t codePoint = static_cast<char32_t>(unit);
-        if (QChar::isHighSurrogate(codePoint) && i + 1 < pattern.size() && pattern[i] == u'\\' &&
-            pattern[i + 1] == u'u') {
-            const int low = hexAt(pattern, i + 2, 4);
+        if (QChar::isHighSurrogate(codePoint)) {
+            const int low = unitEscapeAt(pattern, i);
             if (low >= 0 && QChar::isLowSurrogate(static_cast<char32_t>(low))) {
                 codePoint = QChar::surrogateToUcs4(static_cast<char16_t>(unit), static_cast<char16_t>(low));
                 i += 6;
@@ -95,8 +111,75 @@
     return pattern.mid(start, i - start);
 }
 
+// The units that the item at pattern[i] stands for, when it is one \uXXXX escape or a class of
+// nothing but such escapes and ranges of them, and every unit lies within half; i moves past the
+// item. For anything else the list is empty and i may stand anywhere in the item.
+QList<UnitRange> surrogatesAt(const QString& pattern, qsizetype& i, UnitRange half) {
+    const auto readUnit = [&]() -> int {
+        const int unit = unitEscapeAt(pattern, i);
+        if (unit < half.first || unit > half.last) return -1;
+        i += 6;
+        return unit;
+    };
+    QList<UnitRange> ranges;
+    const bool isClass = i < pattern.size() && pattern[i] == u'[';
+    if (isClass) ++i;
+    do {
+        const int first = readUnit();
+        int last = first;
+        if (isClass && i < pattern.size() && pattern[i] == u'-') {
+            ++i;
+            last = readUnit();
+        }
+        if (first < 0 || last < first) return {};
+        ranges << UnitRange{static_cast<char16_t>(first), static_cast<char16_t>(last)};
+    } while (isClass && i < pattern.size() && pattern[i] != u']');
+    if (isClass && i >= pattern.size()) return {};
+    if (isClass) ++i;
+    return ranges;
+}
+
+// A high surrogate and a low one after it, at least one of them written as a class, rewritten as
+// one class of the characters they make together; i moves past both. PCRE2 matches whole code points
+// and rejects surrogates, so "[\ud800-\udbff][\udc00-\udfff]" becomes "[\x{10000}-\x{10ffff}]".
+// The result is empty and i stays when something else stands at pattern[i].
+QString translateSurrogateClasses(const QString& pattern, qsizetype& i) {
+    static const QString quantifiers = QStringLiteral("*+?{");
+    constexpr UnitRange highHalf{0xd800, 0xdbff};
+    constexpr UnitRange lowHalf{0xdc00, 0xdfff};
+    qsizetype at = i;
+    const QList<UnitRange> highs = surrogatesAt(pattern, at, highHalf);
+    if (highs.isEmpty()) return {};
+    // Two plain escapes are a single character, which translateEscape writes.
+    if (pattern[i] != u'[' && (at >= pattern.size() || pattern[at] != u'[')) return {};
+    const QList<UnitRange> lows = surrogatesAt(pattern, at, lowHalf);
+    if (lows.isEmpty()) return {};
+    // In VBScript a quantifier here repeats the low half alone; after the rewrite it would repeat
+    // the whole character.
+    if (at < pattern.size() && quantifiers.contains(pattern[at])) return {};
+    QString out = QStringLiteral("[");
+    int count = 0;
+    for (const UnitRange& high : highs) {
+        for (const UnitRange& low : lows) {
+            // With all low surrogates, neighbouring high ones make one unbroken range.
+            const bool unbroken = low.first == lowHalf.first && low.last == lowHalf.last;
+            const int step = unbroken ? high.last - high.first + 1 : 1;
+            for (int h = high.first; h <= high.last; h += step) {
+                if (++count > MaxPairRanges) return {};
+                out += codePointEscape(QChar::surrogateToUcs4(static_cast<char16_t>(h), low.first));
+                out += u'-';
+                out += codePointEscape(QChar::surrogateToUcs4(static_cast<char16_t>(h + step - 1), low.last));
+            }
+        }
+    }
+    out += u']';
+    i = at;
+    return out;
+}
+
 // The pattern rewritten for PCRE2 (see the header). Character classes are followed the way PCRE2
 // reads them, so a "]" right after "[" or "[^" stays inside the class and "[:name:]" is one item.
+// Only the classes that spell the halves of a surrogate pair are taken together beforehand.
 QString translatePattern(const QString& pattern) {
     QString out;
     out.reserve(pattern.size() + 16);
@@ -105,6 +188,15 @@
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern[i];
+        // Comes before the escapes, because the high half may be a plain escape with a class after
+        // it.
+        if (!inClass && (c == u'[' || c == u'\\')) {
+            const QString characters = translateSurrogateClasses(pattern, i);
+            if (!characters.isEmpty()) {
+                out += characters;
+                continue;
+            }
+        }
         // Escapes are taken before the class check, so an escaped bracket neither opens nor closes
         // a class. A lone backslash at the end of the pattern falls through and is copied as it
         // is.
